The check that each key code can be typed covers F1, F10, F11 and F12, plain and with Shift or Ctrl, but not F2 to F9. A wrong code for one of those would go unnoticed. Cover all twelve keys, and make the test fail if one is missing.

The table pairs an input sequence with the key code it must reach. For the function keys it holds only the ends of each range: plain 49, 58, 59 and 60, with Shift 65, 74, 75 and 76, and with Ctrl 81, 90, 91 and 92. The loop compares the translated word with the expected code for the rows it is given, so it cannot tell that a code has no row. If the translation of Shift+F5 were wrong, this test would still pass.

The key codes run without a gap: F1 to F12 are 49 to 60, the Shift codes are 65 to 76 and the Ctrl codes are 81 to 92. That fixes the 24 missing expectations. For example, ESC O Q is F2 and has to reach 50, ESC [ 1;2Q has to reach 66, and ESC [ 20;5~ is Ctrl+F9 and has to reach 89. Today none of these three inputs is tried here; with the new rows each one goes through the same comparison as its neighbours.

Rows alone would leave the table open to the same kind of hole later. I therefore mark each code that a translation really returns in a 256-entry array, which any `uint8_t` can index, and then look up the plain, Shift and Ctrl code of F1 to F12. The codes come from `keyF`, `keyShiftF` and `keyCtrlF`, so the second check does not repeat the numbers of the table. With the present rows it would fail for 50 to 57, 66 to 73 and 82 to 89; with the new ones all 36 codes are marked.

Building the sequences in a loop would be shorter, but literal rows keep input and code side by side, as in the rest of the table. F2 to F4 need care, because their plain forms start with ESC O while the modified ones start with ESC [ 1;. Walking `KeyMap` itself would be a broader check, but I would first have to confirm that it has no code without a row here, so I keep to the function keys.

@@ -573,7 +573,15 @@
         {"\x1b[13;2u", 25},  {"\x1b[109;6u", 25},  {"\x1b[H", 32},      {"\x1bOP", 49},    {"\x1b[21~", 58},
         {"\x1b[23~", 59},    {"\x1b[24~", 60},     {"\x1b[1;2P", 65},   {"\x1b[21;2~", 74}, {"\x1b[23;2~", 75},
         {"\x1b[24;2~", 76},  {"\x1b[1;5P", 81},    {"\x1b[21;5~", 90},  {"\x1b[23;5~", 91}, {"\x1b[24;5~", 92},
+        // F2 to F9: plain, then with Shift, then with Ctrl.
+        {"\x1bOQ", 50},      {"\x1bOR", 51},       {"\x1bOS", 52},      {"\x1b[15~", 53},
+        {"\x1b[17~", 54},    {"\x1b[18~", 55},     {"\x1b[19~", 56},    {"\x1b[20~", 57},
+        {"\x1b[1;2Q", 66},   {"\x1b[1;2R", 67},    {"\x1b[1;2S", 68},   {"\x1b[15;2~", 69},
+        {"\x1b[17;2~", 70},  {"\x1b[18;2~", 71},   {"\x1b[19;2~", 72},  {"\x1b[20;2~", 73},
+        {"\x1b[1;5Q", 82},   {"\x1b[1;5R", 83},    {"\x1b[1;5S", 84},   {"\x1b[15;5~", 85},
+        {"\x1b[17;5~", 86},  {"\x1b[18;5~", 87},   {"\x1b[19;5~", 88},  {"\x1b[20;5~", 89},
     };
+    bool typed[256] = {};  // the codes that the rows really reached
     for (const Row& r : rows) {
         auto got = decode(X, r.input, -1);
         ASSERT_EQ(got.size(), 1u) << r.input + 1;
@@ -589,7 +597,13 @@
                                                            : static_cast<uint16_t>(shift * 256 + c);
         EXPECT_EQ(screen::translateKeyWord(w), r.code) << "input " << (r.input[0] == 0x1b ? r.input + 1 : r.input)
                                                        << std::hex << " word 0x" << w;
+        typed[screen::translateKeyWord(w)] = true;
     }
+    // The loop above checks only the rows it is given, so a function key left out of the table has
+    // to be found here.
+    for (int n = 1; n <= 12; ++n)
+        for (uint8_t code : {screen::keyF(n), screen::keyShiftF(n), screen::keyCtrlF(n)})
+            EXPECT_TRUE(typed[code]) << "F" << n << ": no row reaches code " << static_cast<int>(code);
 }
 
 }  // namespace
